The viewer tests feed server replies only from position 0 and cut off used bytes after each call. Nothing checks that a caller can keep its buffer and resume at the position `ParseArticle` returns. The feeding helper can also report success when the viewer ends early and later blocks are never fed, or when the returned position lies past the buffer. Make the helper strict about both. Cover resuming by position for ARTICLE and HEAD replies, blocks ending inside a line, two replies in one buffer, a refused redisplay, and the observer's line indexes.

`ParseArticle` takes a text and a position, and its header comment promises to return the position of the first byte it did not use. A partial line of server data waits for the next block. A caller that keeps one growing buffer relies on that promise directly. The tests rely on it only in a weak form, because `FeedReply` passes 0 each time and erases what was used.

With a start position of 0, an absolute position and a count of consumed bytes are the same number. The comment in `FeedReply` even says that `ParseArticle` returns how many bytes it consumed. If the viewer started to return a count, or ignored its `pos` argument, the current helper would give the same verdict. That is the main gap I want to close.

The helper's verdict is also looser than its comment claims. The loop stops as soon as `last` is set, and the result is `last && buffer.empty()`. An empty buffer only says that the bytes fed so far are gone. It says nothing about blocks that were never appended, so data after the terminator counts as a failure only when it arrives in the same block.

The HEAD reply in `HeadReplyShowsAllHeaders` makes this concrete. It is 24 bytes long: 12 for the Subject line, 9 for the Path line and 3 for the terminating line. Suppose a faulty viewer set `last` on the third block of 5 and claimed all 15 bytes. The present helper returns true although 9 bytes were never fed. Comparing the total consumed with `reply.size()` gives 15 against 24, so the new helper returns false.

There is a second hole in `buffer.erase(0, used)`. `std::string::erase` limits the count to what is there, so a returned value of 20 for a 15-byte buffer simply empties it. Together with `last`, that would pass as a full read. I make the helper return false whenever the new position is smaller than the old one or larger than the buffer, before anything is erased.

For the two ways of keeping a buffer, I give the helper a small enum, `BufferUse`, with `Trimmed` and `Growing`. A separate second feeding function is the obvious alternative, but it would repeat the loop, the range check and the final verdict, and the two copies could drift apart. One loop that always tracks `pos`, and resets it to 0 only after trimming, keeps the difference down to one branch.

`Trimmed` is the default, so calls that pass four arguments keep their meaning and still exercise the erasing path. For the correct HEAD session in blocks of 5, trimming leaves 5, 10, 3, 8 and finally 0 bytes in the buffer. In the growing form the buffer holds 5, 10, 15, 20 and 24 bytes, and the returned positions are 0, 0, 12, 12 and 24. Both forms add up to 24, so both succeed.

In `AnyBlockSizeGivesTheStoredRenderingAndRawCopy` I keep the trimmed session as it is and run a growing one beside it for each block size. It must give the stored rendering, the same raw copy and the same 7 progress lines. The raw copy matters here: a viewer that restarted from position 0 on a kept buffer would copy earlier lines twice, and the comparison would show it.

A helper that only checks the end state says little about the position in the middle of a reply. I therefore add a direct test with a block that ends three bytes into "Bonjour", and another that ends between its CR and LF. In both cases the returned position must be the start of that line, `last` must stay false, and only the three visible headers and the blank line may be shown. The second cut matters because a line without its LF is still incomplete.

The same test cuts the terminating line after its dot. The expected position is `reply.size() - 3`, where the dot stands, and the article must not count as ended. A lone dot may be the first byte of a dot-stuffed line such as "..point", so ending there would be wrong. The existing run with a block size of 1 already passes through such a state, but it never states the position.

Two replies in one buffer check the position from both sides. The first call must stop at exactly `first.size()`, leaving the second reply unread, and the raw copy must contain the first article alone. After a new `StartArticle`, parsing resumes at that position, must return `buffer.size()`, and must show only the second article. I assert the first position with `ASSERT_EQ`, because the second half of the test means nothing if it is wrong.

`WhileArrivingWaitsForTheEnd` already stores `used` but resumes with `reply.substr(used)` at position 0. Its cut falls just before the quoted line, so I expect `used` to equal `half`. The second call then gets the whole reply with `used` as its position and must return `reply.size()`. This also pins down that the refused redisplay leaves the caller's position valid, and that the pending redisplay at the end does not disturb the returned value. The check on the rotated line stays.

For the observer, I leave the session that is cut at a line start untouched and append a second one. Its first block ends three bytes into "Bonjour", and the next call resumes by position in the whole reply. The reported first lines must again be 0 and 4, since the partial line must not be announced early. I clear `firsts` and reset `last` before it. The clear count must reach 2, one for each `StartArticle`.

I deliberately do not test how many notifications a block without any complete line produces. The observer comment says that lines from `first` to the end are new, but it does not say whether an empty announcement may occur. The new expectations rest on the documented return value and on behaviour the existing checks already depend on, so they should hold with the viewer as it stands. The suite still has to be built and run to confirm that.

@@ -31,22 +31,36 @@
       : view(std::move(settings), ViewerServices{prompter, launcher, {&types, nullptr}}) {}
 };
 
+// What the feeding side does with the bytes the viewer has used.
+enum class BufferUse {
+  Trimmed,  // erased after each call, so every call starts at position 0
+  Growing,  // kept, so each call resumes at the position the last one returned
+};
+
 // Feeds the reply in blocks of the given size as a connection would, keeping
 // what the viewer did not use for the next block.
 bool FeedReply(ArticleView& view, ArticleRequestKind kind, std::string_view reply,
-               std::size_t block) {
+               std::size_t block, BufferUse use = BufferUse::Trimmed) {
   std::string buffer;
+  std::size_t pos = 0;
+  std::size_t total = 0;
   bool last = false;
   for (std::size_t offset = 0; offset < reply.size() && !last; offset += block) {
     buffer.append(reply.substr(offset, block));
-    // ParseArticle returns how many bytes it consumed; the rest stays in the buffer for the next
-    // block.
-    const std::size_t used = view.ParseArticle(kind, buffer, 0, last);
-    buffer.erase(0, used);
+    // ParseArticle returns the position of the first byte it did not use; it may neither go back
+    // nor pass the end of the buffer.
+    const std::size_t next = view.ParseArticle(kind, buffer, pos, last);
+    if (next < pos || next > buffer.size()) return false;
+    total += next - pos;
+    pos = next;
+    if (use == BufferUse::Trimmed) {
+      buffer.erase(0, pos);
+      pos = 0;
+    }
   }
-  // True only if the end was seen and every byte was consumed. Data after the terminator would
-  // count as a failure.
-  return last && buffer.empty();
+  // True only if the end was seen and every byte of the reply was consumed. An end seen too early
+  // counts as a failure, even when the remaining blocks were never fed.
+  return last && total == reply.size();
 }
 
 // The body has a line starting with two dots, a quoted line, the signature delimiter "-- " and a
@@ -70,6 +84,16 @@
     EXPECT_TRUE(fetched.view.articleEnded());
     // the blank line, five body lines and the terminating line
     EXPECT_EQ(fetched.view.progressLines(), 7) << block;
+
+    // The same blocks in a buffer that keeps its used bytes, resumed by position.
+    Fixture resumed;
+    resumed.view.StartArticle(true, false);
+    ASSERT_TRUE(FeedReply(resumed.view, ArticleRequestKind::Article, test::DotStuffed(kArticle),
+                          block, BufferUse::Growing))
+        << block;
+    EXPECT_EQ(LineCodes(resumed.view), LineCodes(stored.view)) << block;
+    EXPECT_EQ(resumed.view.rawCopy(), fetched.view.rawCopy()) << block;
+    EXPECT_EQ(resumed.view.progressLines(), 7) << block;
   }
   // Message-ID is hidden by default. "> cite" is depth 0, and every line from "-- " on is
   // signature.
@@ -79,6 +103,34 @@
                                       "S|sig"}));
 }
 
+TEST(ViewerServerData, PartialLineWaitsAtTheReturnedPosition) {
+  const std::string reply = test::DotStuffed(kArticle);
+  const std::size_t line = reply.find("Bonjour");
+  bool last = false;
+  // The block ends inside the word, then between the CR and the LF of its line.
+  for (std::size_t extra : {std::size_t{3}, std::size_t{8}}) {
+    Fixture f;
+    f.view.StartArticle(true, false);
+    EXPECT_EQ(f.view.ParseArticle(ArticleRequestKind::Article, reply.substr(0, line + extra), 0,
+                                  last),
+              line)
+        << extra;
+    EXPECT_FALSE(last) << extra;
+    EXPECT_EQ(LineCodes(f.view),
+              (std::vector<std::string>{"H|Subject: Essai", "H|From: j@x.fr",
+                                        "H|Newsgroups: fr.test", "B|"}))
+        << extra;
+  }
+  // The dot of the terminating line does not end the article before its CRLF is there.
+  Fixture f;
+  f.view.StartArticle(true, false);
+  EXPECT_EQ(f.view.ParseArticle(ArticleRequestKind::Article, reply.substr(0, reply.size() - 2), 0,
+                                last),
+            reply.size() - 3);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(f.view.articleEnded());
+}
+
 TEST(ViewerServerData, HeadReplyShowsAllHeaders) {
   Fixture f;
   f.view.StartArticle(true, false);
@@ -87,6 +139,32 @@
   ASSERT_TRUE(FeedReply(f.view, ArticleRequestKind::Head, head, 5));
   EXPECT_EQ(LineCodes(f.view), (std::vector<std::string>{"H|Subject: S", "H|Path: p", "B|"}));
   EXPECT_TRUE(f.view.headersEnded());
+  // Resumed by position, the reply gives the same lines.
+  f.view.StartArticle(true, false);
+  ASSERT_TRUE(FeedReply(f.view, ArticleRequestKind::Head, head, 5, BufferUse::Growing));
+  EXPECT_EQ(LineCodes(f.view), (std::vector<std::string>{"H|Subject: S", "H|Path: p", "B|"}));
+}
+
+TEST(ViewerServerData, TwoRepliesInOneBufferAreReadByPosition) {
+  const std::string next = Article({"Subject: deux", "", "suite"});
+  const std::string first = test::DotStuffed(kArticle);
+  const std::string buffer = first + test::DotStuffed(next);
+  Fixture f;
+  f.view.StartArticle(true, false);
+  bool last = false;
+  // The first call stops after its own terminating line.
+  const std::size_t used = f.view.ParseArticle(ArticleRequestKind::Article, buffer, 0, last);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(f.view.rawCopy(), kArticle + std::string(1, '\0'));
+
+  // The second one takes nothing from the bytes before its position.
+  f.view.StartArticle(true, false);
+  last = false;
+  EXPECT_EQ(f.view.ParseArticle(ArticleRequestKind::Article, buffer, used, last), buffer.size());
+  EXPECT_TRUE(last);
+  EXPECT_EQ(LineCodes(f.view), (std::vector<std::string>{"H|Subject: deux", "B|", "B|suite"}));
+  EXPECT_EQ(f.view.rawCopy(), next + std::string(1, '\0'));
 }
 
 TEST(ViewerRedisplay, ToggleChangesTheRenderingOfTheRawCopy) {
@@ -114,10 +192,13 @@
   // Feeds the reply up to the quoted line. used marks where the second call must resume.
   std::size_t used = f.view.ParseArticle(ArticleRequestKind::Article, reply.substr(0, half), 0, last);
   ASSERT_FALSE(last);
+  // The cut falls between two lines, so the whole block is used.
+  EXPECT_EQ(used, half);
   f.view.toggles().rot13 = true;
   // While the article is still arriving, RedisplayArticle refuses and returns false.
   EXPECT_FALSE(f.view.RedisplayArticle());
-  f.view.ParseArticle(ArticleRequestKind::Article, reply.substr(used), 0, last);
+  // The refusal leaves the position valid: the whole reply is resumed there.
+  EXPECT_EQ(f.view.ParseArticle(ArticleRequestKind::Article, reply, used, last), reply.size());
   ASSERT_TRUE(last);
   // Index 4 is the first body line, after three headers and the blank line. It came out rotated,
   // so the pending toggle was applied once the rest arrived.
@@ -451,6 +532,17 @@
   EXPECT_EQ(observer.firsts[0], 0u);
   EXPECT_EQ(observer.firsts[1], 4u);  // the three headers and the blank came first
   EXPECT_EQ(observer.panel, 2);       // cleared, then the headers
+
+  // A first block that ends inside a line: that line is announced with the second one.
+  observer.firsts.clear();
+  f.view.StartArticle(true, false);
+  last = false;
+  const std::size_t used =
+      f.view.ParseArticle(ArticleRequestKind::Article, reply.substr(0, cut + 3), 0, last);
+  f.view.ParseArticle(ArticleRequestKind::Article, reply, used, last);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(observer.cleared, 2);
+  EXPECT_EQ(observer.firsts, (std::vector<std::size_t>{0, 4}));
 }
 
 }  // namespace
